The uniform tests paint only sides 0 and 1, so nothing in them checks the third uniform, the dark one that the swordsmen of either side wear. A wrong armband or warm-coloured cloth there would pass unnoticed.

Hold the swordsmen's uniform to the same places as the other two: face, armbands and boots. Also check the belt and its buckle, the helmet rim, the breast patch and the gloves on all three uniforms. The tests should also show that the swordsmen's atlas is darker than both sides' and that their trousers, unlike the soldiers', lean to blue rather than red.

The program has three uniforms, not two. SideUniform gives woodland greens for side 0, rust and clay for side 1, and night black and steel for any other side number, which is what the swordsmen wear. The test of painted places loops with side < 2, and the atlas comparison paints only sides 0 and 1. The third branch therefore never runs in either check, and its colours could change without a failure there.

The loop bound is not the only obstacle. The expected armband comes from armbands[side], and that array has two entries. Raising the bound alone would read past its end for side 2. The swordsmen's armband, {210, 170, 60}, has to be written down as a third entry, and I want the array's size and the loop's bound to come from one constant so that they cannot drift apart.

The case table has a second limit. Its bySide flag can only mean "use the armband colour", while every other expectation must be equal on all sides. The belt and the helmet differ per uniform just as the armband does, so the flag cannot express them. Turning bySide into a pointer to a row of colours, null when one colour holds everywhere, solves this with little disturbance: the armband cases name armbands, and the face and boot cases pass nullptr.

I considered comparing each texel with the fields of the Uniform itself, such as uniform.armband. That would need no table of colours, but it would only prove that Texel reads the field, and a wrong colour in SideUniform would go through. The existing cases spell out literal colours for the same reason, so I keep to that and list the expected values per uniform.

The added places are chosen where the painted colour does not depend on noise. The crown of the helmet is speckled, so I sample the rim at v 0.62, where the helmet is shaded to three quarters. For the swordsmen {120, 124, 132} becomes {90, 93, 99}; for side 1 the halves are truncated, which gives {72, 46, 40}. The belt at the hip is plain webbing at u 0.2 and v 0.9, and its buckle at u 0.5 is {176, 160, 110} on every uniform. The gloves are boot colour shaded by 1.3, so {52, 41, 33} with the usual tolerance of 2.

The breast patch needs some care. It is painted in the armband's colour between u 0.58 and 0.66, but a brace is drawn first and covers everything closer than 0.03 to u 0.6. A sample at u 0.62 would return webbing. I take u 0.65, which is clear of the brace and still inside the breast patch, and I say so in a comment, because anyone moving the sample would otherwise be puzzled.

As an example, take the armband on the right upper arm at u 0.3 and v 0.2. Under the present loop it is compared with {52, 104, 210} and {196, 40, 34}, and then the case is done. With the wider loop there is a third comparison, against {210, 170, 60}. If the swordsmen were given side 1's red by mistake, the green channel would be off by 130 and the case would fail, while today the test would pass.

The fixed places say nothing about the cloth, which covers most of the figure. For the atlas I paint a third image with the same tint and seed as the other two, so that the blotches fall in the same places and any difference comes from the uniform. Comparing brightness fits the night black. The sum runs over all three channels, so a limit of 15 per texel means five levels per channel. The swordsmen's helmet is brighter than the soldiers', and so is their armband, and both work against the difference; the cloth should outweigh them comfortably, because even the smallest gap between matching blotches, 24 over the three channels, is above the limit.

Darkness alone would also accept a dim brown, so hue deserves its own check. I look at the thighs, cells 7 and 9, because they are cloth along their whole length and their pockets are only shaded cloth. With the tint {70, 104, 64} the four swordsmen's colours all have more blue than red: the base is {61, 71, 65}, and the darkest is {24, 24, 28}. Both sides' colours have more red than blue; side 0's base is {82, 101, 61}.

This relation survives the pocket shading. At the strongest shade, 0.65, the darkest swordsmen's blotch becomes 15 in red and 18 in blue, while side 0's darkest goes from 34 and 30 to 22 and 19. The check therefore holds whichever blotch the noise puts under a sample, so I can test a 16 by 16 grid on each thigh without working out the pattern. It does depend on the tint, since a strongly red one could pull the cloth the other way, and so I use the same tint as the other uniform checks.

A failure has to say where it happened. The table's trace already carries the place and the side number. The thigh test gets a trace with side, cell, u and v, since a bare pair of channel values would not tell which uniform went wrong. The comments have to follow as well: the one on bySide would no longer be true, and the opening description should mention the third uniform.

The existing expectations all stay: the five present cases keep their coordinates, colours and tolerance, and the comparison of greens against rust is untouched. Everything I call is either already used in these tests or plain standard C++, so no include is needed. What the tests then pin down is the swordsmen's colour at each named place, the darkness of their whole atlas against both sides, and the cold hue of their trousers.

@@ -1,7 +1,8 @@
 // The soldiers' uniform atlases: every bone of the generated soldier keeps
 // its texture coordinates inside its own cell, and the painted uniform puts
 // the face at the front of the head, the side's colour on the armbands and
-// boots at the feet.
+// boots at the feet. The swordsmen of either side share a third uniform, which
+// is held to the same places and has to be darker and colder than the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,30 +73,46 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Sides 0 and 1 are the soldiers'; any other side number gives the swordsmen's uniform, and 2
+// stands for it here.
+constexpr int kSwordsmen = 2;
+constexpr int kUniforms = kSwordsmen + 1;
+
 TEST(SoldierSkin, UniformsShowFaceArmbandAndBoots) {
+    // One colour for each uniform, in the order of the side numbers.
+    const Colour armbands[kUniforms] = {{52, 104, 210}, {196, 40, 34}, {210, 170, 60}};
+    const Colour belts[kUniforms] = {{150, 132, 92}, {70, 58, 50}, {110, 84, 56}};
+    // The rim is the helmet's colour at three quarters of its brightness.
+    const Colour rims[kUniforms] = {{54, 63, 39}, {72, 46, 40}, {90, 93, 99}};
     struct Case {
         const char* what;
         int cell;
         float u, v;
-        bool bySide;  // the side's armband colour, else `want` on every side
+        const Colour* bySide;  // one colour for each uniform, or null for `want` on all of them
         Colour want;
     };
     // Here u and v are fractions of the named cell, not of the whole atlas; the boots are sampled
     // at 0.8 and 0.9, near the end of v.
     const Case cases[] = {
-        {"armband on the right upper arm", 3, 0.3f, 0.2f, true, {}},
-        {"armband on the left upper arm", 5, 0.8f, 0.22f, true, {}},
-        {"face at the front of the head", 2, 0.6f, 0.3f, false, {214, 168, 128}},
-        {"boot at the foot", 8, 0.2f, 0.8f, false, {40, 32, 26}},
-        {"boot at the other foot", 10, 0.7f, 0.9f, false, {40, 32, 26}},
+        {"armband on the right upper arm", 3, 0.3f, 0.2f, armbands, {}},
+        {"armband on the left upper arm", 5, 0.8f, 0.22f, armbands, {}},
+        // A brace covers the patch up to u 0.63, so the sample lies beyond it.
+        {"breast patch on the chest", 1, 0.65f, 0.67f, armbands, {}},
+        {"belt at the hip", 0, 0.2f, 0.9f, belts, {}},
+        {"buckle at the front of the belt", 0, 0.5f, 0.9f, nullptr, {176, 160, 110}},
+        {"helmet rim above the face", 2, 0.5f, 0.62f, rims, {}},
+        {"face at the front of the head", 2, 0.6f, 0.3f, nullptr, {214, 168, 128}},
+        {"glove on the right hand", 4, 0.3f, 0.9f, nullptr, {52, 41, 33}},
+        {"glove on the left hand", 6, 0.7f, 0.8f, nullptr, {52, 41, 33}},
+        {"boot at the foot", 8, 0.2f, 0.8f, nullptr, {40, 32, 26}},
+        {"boot at the other foot", 10, 0.7f, 0.9f, nullptr, {40, 32, 26}},
     };
-    const Colour armbands[2] = {{52, 104, 210}, {196, 40, 34}};
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kUniforms; ++side) {
         const soldier_skins::Uniform uniform = soldier_skins::SideUniform(side, {70, 104, 64}, 11);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
             const Colour got = soldier_skins::Texel(uniform, c.cell, c.u, c.v);
-            const Colour want = c.bySide ? armbands[side] : c.want;
+            const Colour want = c.bySide ? c.bySide[side] : c.want;
             EXPECT_TRUE(Close(want, got, 2)) << got.r << " " << got.g << " " << got.b;
         }
     }
@@ -111,6 +128,39 @@
     // against (110,80,60) gives 34 - (-30) = 64, and pixels equal on both sides add nothing.
     for (size_t i = 0; i < good.size(); i += 3) greener += (good[i + 1] - good[i]) - (evil[i + 1] - evil[i]);
     EXPECT_GT(greener / static_cast<long>(good.size() / 3), 15) << "side 0 in greens, side 1 in rust and clay";
+    // The same tint and seed again, so the blotches fall in the same places as on both sides.
+    const auto swordsmen = soldier_skins::AtlasPixels(soldier_skins::SideUniform(kSwordsmen, {70, 104, 64}, 11));
+    ASSERT_EQ(good.size(), swordsmen.size());
+    long belowGood = 0, belowEvil = 0;
+    // All three channels are summed, so a limit of 15 per texel means five levels per channel. The
+    // swordsmen's brighter helmet and armband count against the difference.
+    for (size_t i = 0; i < good.size(); ++i) {
+        belowGood += good[i] - swordsmen[i];
+        belowEvil += evil[i] - swordsmen[i];
+    }
+    EXPECT_GT(belowGood / static_cast<long>(good.size() / 3), 15) << "swordsmen darker than side 0";
+    EXPECT_GT(belowEvil / static_cast<long>(good.size() / 3), 15) << "swordsmen darker than side 1";
+}
+
+TEST(SoldierSkin, OnlySwordsmenWearColdTrousers) {
+    for (int side = 0; side < kUniforms; ++side) {
+        const soldier_skins::Uniform uniform = soldier_skins::SideUniform(side, {70, 104, 64}, 11);
+        // The thighs are cloth along their whole length, and their pockets are only shaded cloth.
+        for (int cell : {7, 9}) {
+            for (int i = 0; i < 16 * 16; ++i) {
+                // The middle of each square of a 16 by 16 grid over the cell.
+                const float u = (i % 16 + 0.5f) / 16.0f, v = (i / 16 + 0.5f) / 16.0f;
+                SCOPED_TRACE("side " + std::to_string(side) + ", cell " + std::to_string(cell) + ", u " +
+                             std::to_string(u) + ", v " + std::to_string(v));
+                const Colour cloth = soldier_skins::Texel(uniform, cell, u, v);
+                if (side == kSwordsmen) {
+                    EXPECT_GT(cloth.b, cloth.r);
+                } else {
+                    EXPECT_LT(cloth.b, cloth.r);
+                }
+            }
+        }
+    }
 }
 
 TEST(SoldierSkin, ClothNormalsStayCloseToTheSurfaceNormal) {
